ListAdapters copies the on-link prefix length of an IPv4 address from Windows into the adapter's network unchecked. Windows uses lengths above 32, commonly 255, for a length that is not valid, while Ipv4Net promises 0 to 32 and shifts by 32 minus the prefix. An address reported that way should still be listed, together with its adapter, but as a network holding just that address, so that the doctor's network comparisons stay well defined. Lengths from 0 to 32 must come out as today. Please also separate the reading of an adapter's IPv4 networks from the walk over the adapters.

The loop in ListAdapters walks the unicast addresses of each adapter, skips those that have no socket address or are not AF_INET, assembles the IPv4 address from its four bytes and appends it with static_cast<int>(u->OnLinkPrefixLength). That cast is the only treatment the length gets. The field is an eight-bit unsigned value, so it can hold anything from 0 to 255, and the Windows documentation names 255 as the usual way to express an illegal length. Nothing in the loop keeps such a value out of the result.

The receiving type cannot cope with it. Ipv4Net documents its prefix as 0 to 32, and Mask() special-cases 0 and otherwise shifts an all-ones 32-bit value left by 32 - prefix. With 255 the shift count is -223, which is undefined behaviour in C++. Network() and Contains() both go through Mask(), so anything that compares networks inherits the problem. The machine checks and the gathering step both take their adapters from ListAdapters, so the right place to restore the promise is where the value enters the program, rather than in each consumer.

What remains is to decide what an illegal length becomes. Dropping the address is tempting, but an adapter whose sole IPv4 address has such a length would then vanish from the list, and the header promises every adapter with at least one IPv4 address, loopback aside. Guessing a common length such as 24 would invent a network that the system did not report, and could produce a false overlap. A prefix of 32 claims exactly what is known: the address itself belongs to this machine. It also covers every value above 32 by one comparison, so 255 needs no special case.

Two examples show the difference. For 10.0.0.5 with length 255, the present code stores addr 0x0A000005 and prefix 255, and the mask of that network is undefined. With the new code the prefix is 32, the mask is all ones, and Network() is 10.0.0.5 itself, so Contains() accepts that one address. For 192.168.56.1 with length 24, both versions store addr 0xC0A83801 and prefix 24, and the network is 192.168.56.0. Length 0 also passes through unchanged, because Mask() already handles it, and 32 is the highest value that is kept as it stands.

I also want the conversion out of the adapter loop. Today one body mixes the choice of adapters, the copying of names, the filtering of addresses, the byte-order work and the prefix. I will put the conversion of a single address into ToIpv4Net and the walk over one adapter's addresses into NetworksOf, both in the unnamed namespace. The comment about the field existing from Vista on currently sits above the address bytes, although it concerns OnLinkPrefixLength, so it moves next to the prefix. The byte-by-byte read stays, since its stated reason, avoiding ws2_32.dll for a single ntohl call, still holds.

With the networks available from a function, the loop can ask for them right after the loopback test and continue when there are none. An adapter without IPv4 addresses then no longer has its names converted just to be discarded. The set of adapters and their order stay the same, as does the order of networks within each adapter. The vector is moved into the Adapter, and the Adapter is moved into the result. Since the loop relies on std::move in both places, I will include <utility> directly instead of depending on another header to bring it in.

A real machine will probably not produce an illegal length on demand, so a test through ListAdapters can at most assert that each returned prefix lies between 0 and 32 and that each returned adapter has a network. The exact boundary is worth checking by feeding ToIpv4Net hand-built records with lengths 0, 24, 32, 33 and 255, expecting 0, 24, 32, 32 and 32. Because that function is local to this file, such a check would have to be made in a debugger or a scratch program. No declaration changes, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "nomadkit/sys/system_library_win32.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+
+// u must hold an IPv4 address.
+Ipv4Net ToIpv4Net(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(u.Address.lpSockaddr);
+  // The address in network order, read byte by byte (ntohl would bring
+  // in ws2_32.dll for one call).
+  const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
+  const std::uint32_t addr = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                             std::uint32_t{b[2]} << 8 | b[3];
+  // The field exists from Vista on: this program runs on Windows 7 and later.
+  // A length above 32 (commonly 255) is an illegal one: no mask can be made
+  // of it, and all that is known is the address itself.
+  const int prefix = static_cast<int>(u.OnLinkPrefixLength);
+  return {addr, prefix > 32 ? 32 : prefix};
+}
+
+// The adapter's IPv4 networks, in the order the system lists them.
+std::vector<Ipv4Net> NetworksOf(const IP_ADAPTER_ADDRESSES& a) {
+  std::vector<Ipv4Net> networks;
+  for (const auto* u = a.FirstUnicastAddress; u != nullptr; u = u->Next) {
+    if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
+    networks.push_back(ToIpv4Net(*u));
+  }
+  return networks;
+}
 
 }  // namespace
 
@@ -39,22 +65,14 @@
   if (rc != NO_ERROR) return out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    std::vector<Ipv4Net> networks = NetworksOf(*a);
+    if (networks.empty()) continue;
     Adapter adapter;
     adapter.name = a->FriendlyName == nullptr ? "" : nomadkit::sys::Narrow(a->FriendlyName);
     adapter.description = a->Description == nullptr ? "" : nomadkit::sys::Narrow(a->Description);
     adapter.up = a->OperStatus == IfOperStatusUp;
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-      // The field exists from Vista on: this program runs on Windows 7 and later.
-      // The address in network order, read byte by byte (ntohl would bring
-      // in ws2_32.dll for one call).
-      const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
-      const std::uint32_t addr = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
-                                 std::uint32_t{b[2]} << 8 | b[3];
-      adapter.networks.push_back({addr, static_cast<int>(u->OnLinkPrefixLength)});
-    }
-    if (!adapter.networks.empty()) out.push_back(std::move(adapter));
+    adapter.networks = std::move(networks);
+    out.push_back(std::move(adapter));
   }
   return out;
 }
